In the SQL handle tests, the steps for getting the text out of a string handle are written out by hand in both the error text test and the directory test. The directory test also buries its few expectations under the loop that reads the array. After the second directory call it checks only the element count, so wrong names there would go unnoticed. Please simplify these two tests so that they mostly state what they expect, and have the second directory call confirm the same names as the first. No existing check may be weakened.

Two tests here need the characters behind an `HSTRING`, and each one gets them by hand. The error text test declares a length it never uses, calls `HstrLock`, asserts that the pointer is not null, compares the text and calls `HstrUnlock`. The directory test does the same inside its loop, with slightly different handling of a null pointer. It is one operation in two forms, and neither form is what its test is about.

The directory test suffers more. Its subject is short: a String array created with the bounds 0 to 3 must end up holding 12 names, and a second call must replace them. To see that, one has to read past the slot buffer, the in-and-out length, the conversion through `tarn::get32` and the lock. Because reading the names takes so many lines, the second `SqlXDirectory` call is followed by nothing more than `ArrGetInfo` returning 12.

That leaves a real gap. The comment beside the second call says that the old names are released, but a count cannot confirm that the array holds usable names afterwards. If the call released the old strings and left their stale handles in the slots, the count would still be 12 and the test would probably pass. Reading the elements again is the direct way to check this, and it costs one line once the reading has a place of its own.

So I want two fixture members. `TextOf` takes an `HSTRING`, locks it, copies the text into a `std::string`, unlocks it and returns the copy. It does not release anything, because ownership differs between the callers: the error text test owns its string and still calls `HstrRelease(text)`, while the strings in the directory test belong to the array. Folding the release into the helper would suit the first case and break the second.

For a null pointer `TextOf` returns an empty string, which is what the directory loop already does. This makes the separate `ASSERT_NE(p, nullptr)` in the error text test unnecessary without losing its protection. Take error number 12345. Under the present lines a good lock gives "SQL Error 12345, not found in ERROR.SQL file." and passes, while a null pointer stops the test at the assertion. Under the new lines the good case compares equal as before, and a null pointer becomes "", which differs from the expected message, so the test still fails. The only difference is that it goes on to the release and the later checks instead of returning early.

The second member, `ReadDirectory`, calls `SqlXDirectory`, checks the element count and both bounds, and copies the names into a vector. I considered returning the vector, which would read a little better at the call. However, GoogleTest's `ASSERT_` macros need a function returning void, and the present code uses `ASSERT_TRUE` both for the call and for each `ArrGetElement`. Turning those into `EXPECT_TRUE` would let the test run on with half-read data, so I prefer an output parameter. A fatal assertion leaves only the function it stands in, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

Comparing two readings raises the question of order. The existing comment says that the search for "shop" does not depend on the order of the names, and I do not want to introduce a dependency on it now. Sorting inside `ReadDirectory` settles this: both vectors are in the same order whatever order the call delivers. The sort needs `<algorithm>`, which this file does not include directly even though it already uses `std::find`, so I include the header explicitly.

With 12 passed as the count, the first reading expects a count of 12, a lower bound of 0 and an upper bound of 11, exactly the numbers the test holds today. The second reading now expects the same bounds as well as the same count, and then the same 12 names. This is sound because no database is created between the two calls and the array already starts at 0. If the second call appended its names, the count would be 24 and the check on 12 would fail, just as it does now.

A few details have to survive the move. The length passed to `ArrGetElement` must be set to 4 on every round, since the call receives it by pointer, so that line keeps its comment. The explanation that the string still belongs to the array stays next to the element read. The output vector is cleared before it is filled, so that a vector passed in twice cannot mix two readings.

What the tests pin down afterwards is everything they pin down now, plus the contents of the array after the second call. The "shop" check stays, because it alone shows that the names come without their .db ending; comparing two readings with each other would not reveal an ending present in both.

@@ -1,5 +1,7 @@
 // SQL handles on a SQLite file: allocation, invalid values, the connect
 // limits, and the error values of failed connects.
+#include <algorithm>
+
 #include "data/sql_builtins.h"
 #include "data_world.h"
 #include "engine/arrays.h"
@@ -19,6 +21,36 @@
     tarn::dbclient::testing::make_sqlite(dirs_.data() + "/shop.db", "CREATE TABLE t (a INTEGER);");
     UseDatabase("SHOP");
     modeltest::AnswerBoxes(IDNO);
+  }
+
+  // A copy of the string's text, "" when the handle gives no pointer. Nothing is released: the
+  // string stays with its owner.
+  static std::string TextOf(HSTRING h) {
+    DWORD length = 0;
+    LPSTR p = HstrLock(h, &length);
+    std::string text = p ? p : "";
+    HstrUnlock(h);
+    return text;
+  }
+
+  // Has SqlXDirectory fill the String array, which must then run from 0 and hold `count` names,
+  // and copies the names out. They are sorted so that two readings can be compared.
+  void ReadDirectory(WORD id, LONG count, std::vector<std::string>* names) {
+    ASSERT_TRUE(SqlXDirectory(0, id));
+    LONG lower = -1, upper = -1;
+    EXPECT_EQ(ArrGetInfo(id, nullptr, nullptr, &lower, &upper), count);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, count - 1);
+    names->clear();
+    for (LONG i = 0; i <= upper; ++i) {
+      BYTE slot[4] = {};
+      // Set again on each round, since the call receives it by pointer.
+      WORD length = 4;
+      ASSERT_TRUE(ArrGetElement(&length, slot, i, id));
+      // The element is a string handle of four bytes, and the string still belongs to the array.
+      names->push_back(TextOf(tarn::get32(slot)));
+    }
+    std::sort(names->begin(), names->end());
   }
 };
 
@@ -126,13 +158,9 @@
   EXPECT_TRUE(SqlGetErrorText(601, &text));
   EXPECT_NE(text, 0u);
   EXPECT_FALSE(SqlGetErrorText(12345, &text));
-  DWORD length = 0;
-  LPSTR p = HstrLock(text, &length);
-  ASSERT_NE(p, nullptr);
   // An unknown number gives FALSE but still a text naming that number, so the string has to be
   // released in this case too.
-  EXPECT_STREQ(p, "SQL Error 12345, not found in ERROR.SQL file.");
-  HstrUnlock(text);
+  EXPECT_EQ(TextOf(text), "SQL Error 12345, not found in ERROR.SQL file.");
   HstrRelease(text);
   text = 0;
   LONG got = 0;
@@ -150,30 +178,14 @@
   // call has to enlarge it to 0 to 11.
   WORD id = ArrCreate(4, 0, 3, ARR_STRING, 0);
   ASSERT_NE(id, 0);
-  ASSERT_TRUE(SqlXDirectory(0, id));
-  LONG lower = -1, upper = -1;
-  EXPECT_EQ(ArrGetInfo(id, nullptr, nullptr, &lower, &upper), 12);
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, 11);
-  std::vector<std::string> names;
-  for (LONG i = 0; i <= upper; ++i) {
-    BYTE slot[4] = {};
-    // Set again on each round, since the call receives it by pointer.
-    WORD length = 4;
-    ASSERT_TRUE(ArrGetElement(&length, slot, i, id));
-    DWORD n = 0;
-    // The element is a string handle of four bytes. It is only locked and unlocked here, as the
-    // string still belongs to the array.
-    HSTRING h = tarn::get32(slot);
-    LPSTR text = HstrLock(h, &n);
-    names.push_back(text ? text : "");
-    HstrUnlock(h);
-  }
+  std::vector<std::string> names, again;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory(id, 12, &names));
   // The names come without their .db ending, and the search does not depend on their order.
   EXPECT_NE(std::find(names.begin(), names.end(), "shop"), names.end()) << names[0];
-  ASSERT_TRUE(SqlXDirectory(0, id));  // again: the old names are released
-  // Still 12 and not 24: a second call replaces the names instead of adding to them.
-  EXPECT_EQ(ArrGetInfo(id, nullptr, nullptr, &lower, &upper), 12);
+  // Still 12 and not 24: a second call releases the old names and puts the same ones in their
+  // place instead of adding to them.
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory(id, 12, &again));
+  EXPECT_EQ(again, names);
   ArrFree(id);
 }
 
